The tests check CompareNoCaseMb directly, but not EqualsNoCaseMb or its use as a key ordering through NoCaseMbLess. Cover both, so that a set is known to merge keys differing only in single-byte letter case and to keep double-byte characters with different trail bytes apart.

CompareNoCaseMb already has direct checks, the last of which pins that the single byte 0xB1 sorts before kSo. Two small wrappers rest on it: EqualsNoCaseMb, which turns a result of 0 into true, and NoCaseMbLess, which the header offers as the ordering for sets and maps. Neither has a check of its own. If the ordering slipped, for example to a plain byte comparison, containers would quietly hold the same name twice, and the direct checks of CompareNoCaseMb would still pass.

I want to exercise NoCaseMbLess inside a real std::set rather than call its operator on pairs. Calling the operator would mostly repeat the comparison checks, whereas the set shows what a user of the ordering depends on: which keys merge, which spelling survives and in what order the keys come out. This needs the standard header set and a separate test beside the other character tests, so that a failure points at the key behaviour and not at trimming or folding.

The interesting keys are "Abc" and "aBC", and the pair kA and kDi, whose trail bytes are 0x41 and 0x61. At present no set is built from them. In the new test, inserting "Abc" succeeds and inserting "aBC" afterwards reports false, so the set keeps the spelling "Abc". Inserting kA after kDi succeeds, because folding must not touch a trail byte. A set that folded byte by byte would refuse kA at that point.

The insertion order is deliberately not the sorted order: "b", kDi, "Abc", kA. The expected content is "Abc", "b", kA, kDi, which pins single-byte letters before double-byte characters and the latter by their code. For EqualsNoCaseMb, I check mixed case in front of a double-byte character, the kA and kDi pair, and "ab" against "abc", because a prefix must not count as equal. The helpers themselves need no change.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,24 @@
   EXPECT_GT(CompareNoCaseMb("b", "ABC"), 0);
   // A double-byte character orders by its two-byte code, above every single byte.
   EXPECT_LT(CompareNoCaseMb("\xB1", kSo), 0);
+}
+
+// As keys of a set, texts that differ only in the case of single-byte letters are one key, while
+// kA and kDi, which differ only in their trail bytes, stay two.
+TEST(StrUtilChars, NoCaseKeys) {
+  EXPECT_TRUE(EqualsNoCaseMb("Main" + kA, "mAIN" + kA));
+  EXPECT_FALSE(EqualsNoCaseMb(kA, kDi));
+  EXPECT_FALSE(EqualsNoCaseMb("ab", "abc"));
+
+  // Inserted out of order, so that the order checked below can only come from NoCaseMbLess.
+  std::set<std::string, NoCaseMbLess> keys;
+  EXPECT_TRUE(keys.insert("b").second);
+  EXPECT_TRUE(keys.insert(kDi).second);
+  EXPECT_TRUE(keys.insert("Abc").second);
+  EXPECT_TRUE(keys.insert(kA).second);
+  EXPECT_FALSE(keys.insert("aBC").second);  // the same key as "Abc", whose spelling stays
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
+            (std::vector<std::string>{"Abc", "b", kA, kDi}));
 }
 
 // Pins how character and byte positions convert into each other. An end of -1, or one beyond the
